Animation triggers may set conditions on enumeration properties as well as Boolean ones, but the trigger tests check conditions on Boolean states only. A mistake in how a trigger compares a named enumeration value would go unnoticed. Please add coverage in which one object carries an animation for each value of a three-valued property. Raising the property's name should start only the animation for the current value, and the one running before should have ended. One of those triggers should also require a Boolean state, so that the two kinds of condition are tested together.

TPressable is the object the first two trigger tests raise on, and it registers one property of its own, IsPressed, which is a bool. A condition on it can only say true or false. The contract of StartTrigger in TuiAnimation is wider: each condition names a Boolean or enumeration property and the name of its value. The enumeration half needs a property with named values, and TPressable registers none of its own.

The two kinds probably take different routes through the code. TuiClassInfo gives a bool the kind pkBool and an enum the kind pkEnum, and only the latter carries a TuiEnumInfo with the value names. Matching cmChecked therefore means relating a name to an ordinal, which matching true does not need. A fault there, such as treating every non-zero ordinal as the same value, leaves Boolean conditions working and breaks enumeration ones.

I want a property whose values I control, so I give TPressable a check mark with the three values cmUnchecked, cmChecked and cmMixed, declared with UX_ENUM like the library's own enumerations. Align or DragMode on TuiVisualObject would be alternatives. However, Align makes the parent place the object, which has nothing to do with triggers, and DragMode has only two values, so it could not tell a real comparison from a zero or non-zero test. Three values is the smallest number that does.

CheckMark is registered in the same way as IsPressed, with a null setter and Stored set to false. The test writes the FCheckMark field directly, just as FIsPressed is a public field, and triggers only have to read the property. The comment above DefineProperties speaks of IsPressed alone, so it has to cover both properties. The descriptions at the top of the file and above the class also mention only the pressed state and need the check mark added.

For the test itself I prefer one button with three animations over separate buttons with one animation each. A style that reacts to a multi-valued state holds one animation per value, and the interesting question is which of them a raise picks. With all three under one button, each raise but the last checks that the right one starts and that the other two are not running. It also shows that the animation started by the previous raise has ended once the value moves on. The Fade helper from the fixture is enough, because only Running matters here and no animated value is compared.

Take the trigger text CheckMark=cmChecked, raised as CheckMark. With TPressable as it stands, CheckMark names no property, so by the contract of StartTrigger the condition is passed over, nothing has been checked and the animation does not start. With the property in place and FCheckMark set to cmChecked, that animation runs while those for cmUnchecked and cmMixed do not. The first step uses cmUnchecked, whose ordinal is 0, so a comparison that mistook ordinal 0 for a missing value would fail at once.

The third trigger is CheckMark=cmMixed;IsMouseOver=true, which joins an enumeration condition to a Boolean one. With cmMixed and the mouse over the button, its animation runs. With cmChecked and the mouse still over, only the cmChecked animation runs, which shows that the Boolean condition alone is not enough. With cmMixed and the mouse away, none of the three runs, which shows that the enumeration condition alone is not enough either. That step comes last, so the test also finishes with no animation of the button running.

The steps share one button on purpose, since their order is part of what is tested: every raise after the first finds an animation running or leaves a different one running. A SCOPED_TRACE with the ordinal and the mouse state keeps a failing step easy to identify. I leave the letter case of enumeration value names out, because the contract mentions ignoring case only for the raised name, and I would rather not pin down more than it promises.

@@ -2,7 +2,8 @@
  * Checks when a trigger text on an animation lets StartTriggerAnimation start it, using the
  * fixture's Root and Shape objects, its Fade helper and its Tick clock. Each condition pairs a
  * property of the instance with a value, and TPressable adds a pressed state so that two
- * conditions can be tested together. Later tests cover a raise that finds an animation already
+ * conditions can be tested together, and a check mark whose three values cover conditions on an
+ * enumeration. Later tests cover a raise that finds an animation already
  * running, which children's animations a raise reaches, and the waiting variant driven through the
  * ProcessMessages hook.
  */
@@ -14,7 +15,11 @@
 
 namespace {
 
-// A control-like object with the pressed state the controls publish.
+// Three values, so that a condition has to tell more than zero from non-zero.
+enum TCheckMark : uint8_t { cmUnchecked, cmChecked, cmMixed };
+UX_ENUM(TCheckMark, "cmUnchecked", "cmChecked", "cmMixed")
+
+// A control-like object with the pressed state the controls publish and an enumeration state.
 class TPressable : public TuiVisualObject {
   UX_CLASS(TPressable, TuiVisualObject)
  public:
@@ -22,9 +27,13 @@
   bool IsPressed() const { return FIsPressed; }
   void SetMouseOver(bool Value) { FIsMouseOver = Value; }
   bool FIsPressed = false;
-  // IsPressed is registered with a null setter so that triggers can read it, and it is marked not
-  // stored so that it stays out of streams.
+  TCheckMark CheckMark() const { return FCheckMark; }
+  TCheckMark FCheckMark = cmUnchecked;
+  // Both properties are registered with a null setter so that triggers can read them, and they are
+  // marked not stored so that they stay out of streams.
   static void DefineProperties(TuiClassBuilder<TPressable>& C) {
+    C.Property("CheckMark", &TPressable::CheckMark, static_cast<void (TPressable::*)(TCheckMark)>(nullptr))
+        .Stored = false;
     C.Property("IsPressed", &TPressable::IsPressed, static_cast<void (TPressable::*)(bool)>(nullptr)).Stored =
         false;
   }
@@ -75,6 +84,39 @@
   }
   // Freeing the buttons, running animations included, must leave the shared timer idle.
   EXPECT_FALSE(Timer().Active());
+}
+
+TEST_F(Triggers, AnEnumerationConditionPicksTheAnimationOfTheCurrentValue) {
+  auto* button = new TPressable(Root.get());
+  button->SetParent(Root.get());
+  TuiColorAnimation* unchecked = Fade(button);
+  unchecked->SetTrigger("CheckMark=cmUnchecked");
+  TuiColorAnimation* checked = Fade(button);
+  checked->SetTrigger("CheckMark=cmChecked");
+  TuiColorAnimation* mixed = Fade(button);
+  mixed->SetTrigger("CheckMark=cmMixed;IsMouseOver=true");
+  struct TStep {
+    TCheckMark Mark;
+    bool MouseOver;
+    bool UncheckedRuns, CheckedRuns, MixedRuns;
+  };
+  // The steps share one button, so each raise also has to end what the step before it started.
+  const TStep steps[] = {
+      {cmUnchecked, false, true, false, false},
+      {cmChecked, false, false, true, false},
+      {cmMixed, true, false, false, true},
+      {cmChecked, true, false, true, false},
+      {cmMixed, false, false, false, false},
+  };
+  for (const TStep& s : steps) {
+    SCOPED_TRACE("CheckMark " + std::to_string(int(s.Mark)) + (s.MouseOver ? ", mouse over" : ", mouse away"));
+    button->FCheckMark = s.Mark;
+    button->SetMouseOver(s.MouseOver);
+    button->StartTriggerAnimation(button, "CheckMark");
+    EXPECT_EQ(unchecked->Running(), s.UncheckedRuns);
+    EXPECT_EQ(checked->Running(), s.CheckedRuns);
+    EXPECT_EQ(mixed->Running(), s.MixedRuns);
+  }
 }
 
 TuiFloatAnimation* FadeOpacity(TuiObject* Parent) {
